The haiku notebook screen does not say how many poems it holds or which seasons they belong to, so a family has to scroll and count. Show the total and the number for each season that has poems above the text, up to date at every showing. An empty notebook keeps today's heading.

The constructor gives lblNote the fixed text 詠んだ句（新しい順）, and OnActivate refreshes only txtNote and lblFile. OnActivate passes the result of ReadNotebook straight to NotebookText, so the poems are gone once the text is built. Each Poem carries a season, one of 春, 夏, 秋, 冬 or 新年, but the notebook text is made of the day, the poet and the three lines, so the season does not appear there.

I put the figures in lblNote rather than in the notebook text. The tests compare the result of NotebookText exactly, and a summary inside the box would scroll away with the poems. lblNote also names txtNote through NameBy, which kit.h describes as following later changes of the label's text, so a screen reader should get the counts too. The caption holds only fixed words and numbers, so no poet's name can bring an & into a buddy label.

A local NoteCaption builds the whole caption from the poems. The constructor calls it with no poems, which yields the present wording and keeps that wording in one place. OnActivate holds the vector in a local variable and uses it for both the caption and the box, so the two always describe the same read of the file. With one 春 poem and two 冬 poems, the label today reads 詠んだ句（新しい順）; it will read 詠んだ句（新しい順）　全3句　春1　冬2. With an empty notebook it stays 詠んだ句（新しい順） in both cases.

Seasons without a poem are left out, which keeps the caption short. I still have to check whether ReadNotebook can return a poem with some other season, perhaps from a file edited by hand. Such a poem counts in the total only, so the season numbers may then add up to less than the total. A test should pin down the empty caption, the mixed example above, and a second activation after another poem is appended, where both the total and that poem's season go up by one.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// The caption above the poems, with their number and that of each season that has any:
+// 詠んだ句（新しい順）　全3句　春1　冬2. A poem of no known season counts in the total alone.
+static std::string NoteCaption(const std::vector<Poem>& poems) {
+  const std::string caption = "詠んだ句（新しい順）";
+  if (poems.empty()) return caption;
+  std::string seasons;
+  for (const char* season : {"春", "夏", "秋", "冬", "新年"}) {
+    int count = 0;
+    for (const Poem& poem : poems) {
+      if (poem.season == season) ++count;
+    }
+    if (count > 0) seasons += std::string("　") + season + std::to_string(count);
+  }
+  return caption + "　全" + std::to_string(poems.size()) + "句" + seasons;
+}
+
 NoteScreen::NoteScreen(shell::AppContext& app)
     : Screen(app, kHaikuNoteForm, Q("ワドリミナ　（俳句ノート）")) {
   auto* layout = new QVBoxLayout(this);
@@ -46,7 +62,7 @@
   layout->setSpacing(8);
   lblTitle = shell::NewTitle(this, Q("俳句ノート"));
   layout->addWidget(lblTitle);
-  lblNote = NewLabel(this, "lblNote", Q("詠んだ句（新しい順）"), true);
+  lblNote = NewLabel(this, "lblNote", Q(NoteCaption({})), true);
   layout->addWidget(lblNote);
   txtNote = new QPlainTextEdit(this);
   txtNote->setObjectName("txtNote");
@@ -88,7 +104,9 @@
 
 void NoteScreen::OnActivate() {
   const std::string path = NotebookPath(app_.data.DataFilePath);
-  txtNote->setPlainText(Q(NotebookText(ReadNotebook(path))));
+  const std::vector<Poem> poems = ReadNotebook(path);
+  lblNote->setText(Q(NoteCaption(poems)));
+  txtNote->setPlainText(Q(NotebookText(poems)));
   // The newest poem stands first, so the view begins there.
   txtNote->moveCursor(QTextCursor::Start);
   lblFile->setText(Q("ノートのファイル：" + path));
